The save slot round-trip test can fail when nothing is wrong. If it runs in the hour that occurs twice when daylight saving time ends, the stamp in the slot block can be taken for the other occurrence, an hour away from the save. The test should accept a correct local stamp at any time of year and still reject one that does not match the time of the write.

The block stores the time as calendar fields, from year down to second, plus the milliseconds, in local time. The test copies them into a `std::tm`, sets `tm_isdst` to -1, and has `mktime` turn them back into a `std::time_t`, which must lie between `before - 1` and `after + 1`. That conversion has no unique answer in the hour that repeats when the clocks go back. The block does not record which occurrence it means, so `mktime` has to pick one, and a save made in the other occurrence appears to be 3600 seconds off.

Take a machine on Central European time on 27 October 2024, with `before` and `after` both 1729992600, which is the second 02:30:00 of that night. The block correctly says 02:30:00. If `mktime` picks the first 02:30:00, `written` is 1729989000 and the `EXPECT_GE` against 1729992599 fails. If it prefers the second occurrence instead, a save made at 1729989000 fails the `EXPECT_LE`, because 1729992600 is greater than 1729989001. Whichever it picks, one of the two occurrences goes wrong.

I want to convert in the direction that is always unique: from a `std::time_t` to local time. A small helper, `stampedBetween`, goes through the seconds from `before - 1` to `after + 1`, passes each to `std::localtime`, and looks for one whose six fields equal those of the block. In the example it tries 1729992599 and then 1729992600, and the second one reads 02:30:00, so the check passes. The same holds around 1729989000. The loop runs at most once per second of the bracketed interval, which is short as long as the save itself is.

Trying `mktime` with `tm_isdst` set to 0 and then to 1 would also reach both occurrences, but what it returns for a flag that does not suit the date or the zone is awkward to reason about. Widening the slack to an hour would hide a stamp that really is an hour wrong. The one second of slack therefore stays as it is. The comparison also becomes slightly stricter: `mktime` normalises its input, so month 13 of 2023 would count as January 2024, whereas no result of `std::localtime` has such a month. A stamp written in UTC on a machine in another zone still fails, except where the two happen to show the same local time. In the repeated hour itself, a stamp cannot reveal which occurrence it came from, and no check on these fields could tell.

The two old expectations printed the numbers they compared, and a plain `EXPECT_TRUE` would not, so I add the stamp and both bounds to its message. The milliseconds have checks of their own just below, and those remain untouched. What the test has to pin down is that the block holds the local time of the write to the second, whatever the date. `std::localtime` returns a pointer to shared storage, which is fine here because each result is compared before the next call.

@@ -38,6 +38,23 @@
     std::snprintf(record.block.detail, sizeof record.block.detail, "detail of %s", title);
     std::snprintf(record.block.subTitle, sizeof record.block.subTitle, "sub");
     return record;
+}
+
+// Whether the block's stamp is the local time of some second from first to last, both included.
+// The seconds are turned into local time and not the stamp into a std::time_t: when the clocks go
+// back, one local hour comes twice, and the stamp does not tell which of the two it means.
+bool stampedBetween(const SaveSlotBlock& block, std::time_t first, std::time_t last)
+{
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        const std::tm* local = std::localtime(&moment);
+        // std::tm counts years from 1900 and months from 0, so 124 and 2 stand for a block holding
+        // 2024 and 3.
+        if (local != nullptr && block.year == local->tm_year + 1900 && block.month == local->tm_mon + 1 &&
+            block.day == local->tm_mday && block.hour == local->tm_hour && block.minute == local->tm_min &&
+            block.second == local->tm_sec)
+            return true;
+    }
+    return false;
 }
 
 class SaveSlot : public ::testing::Test {
@@ -106,22 +123,10 @@
     EXPECT_STREQ(block.subTitle, "sub");
 
     // The block carries the local time of the write.
-    std::tm stamp{};
-    // std::tm counts years from 1900 and months from 0, so a block holding 2024 and 3 gives 124
-    // and 2.
-    stamp.tm_year = block.year - 1900;
-    stamp.tm_mon = block.month - 1;
-    stamp.tm_mday = block.day;
-    stamp.tm_hour = block.hour;
-    stamp.tm_min = block.minute;
-    stamp.tm_sec = block.second;
-    // A negative value lets mktime work out whether daylight saving time applied, which the block
-    // does not record.
-    stamp.tm_isdst = -1;
-    std::time_t written = std::mktime(&stamp);
     // One second of slack on each side keeps rounding to whole seconds from failing the test.
-    EXPECT_GE(written, before - 1);
-    EXPECT_LE(written, after + 1);
+    EXPECT_TRUE(stampedBetween(block, before - 1, after + 1))
+        << "stamp " << block.year << '-' << block.month << '-' << block.day << ' ' << block.hour << ':'
+        << block.minute << ':' << block.second << ", saved between " << before << " and " << after;
     // The stamp has millisecond resolution: 123000 passes, 123456 would not.
     EXPECT_EQ(block.microseconds % 1000, 0u);
     EXPECT_LT(block.microseconds, 1000000u);
